The transition tests check that a transition from any state leaves a target that is already playing alone, but not the opposite case, where the controller allows such a restart. Cover that case too, so that a broken restart does not go unnoticed.

The builder offers `CanTransitionToSelf`, and `AnimTransition` keeps the setting off by default for any-state transitions. The check that now ends the suite expects a normalised time of 0.3, which is the result for a target that is not restarted. That check would still hold if the animator ignored the setting altogether, so the opposite case needs a test of its own.

I use a trigger for the condition rather than a bool. With a bool that stays set, the state would start over in every frame, and a time stuck near zero could not be told apart from a clip that never advances. A trigger stays set until a transition that tests it is taken, so one `SetTrigger` should give exactly one restart, and the clip can then be seen moving again. One state is enough, because the state that is playing is also the target of the transition.

The state is the layer's default and its clip lasts 1 second. Three frames of 0.1 s bring the normalised time to 0.3. The trigger is then set and one more frame runs. If the transition were refused, the time would read 0.4; with the restart it reads 0, because the layer advances before it takes a transition, and the offset is zero by default. Two further frames must give 0.2. If the trigger were not consumed, the state would restart in both of those frames and the time would still be 0.

Checking the state's name would prove nothing here, since the name is the same before and after the restart, so the normalised time carries every expectation. I keep the tolerance of 1e-4 that the neighbouring check uses, because the time is a sum of float steps. The comment at the top of the file explains how frame counts relate to transitions and blends, so it should also say where a restarted state begins.

@@ -3,7 +3,8 @@
  * transitions from any state. The tests build a small controller, set parameters, step some frames
  * and read the current state, so the frame counts carry the meaning. Frames(n) without a length
  * advances 0.1 s a frame. A transition without a duration is over in the step that takes it; a
- * blend starts at zero in that step and advances from the next one.
+ * blend starts at zero in that step and advances from the next one. A transition back to the state
+ * that is playing starts that state over at the transition's offset, which is zero unless set.
  */
 #include "AnimatorFixture.h"
 
@@ -215,4 +216,23 @@
     EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
 }
 
+TEST_F(TransitionsTest, AnyStateRestartsItsOwnTargetWhenAllowedTo) {
+    auto* a = Attach(AnimatorControllerBuilder("Self")
+                         .Trigger("Go")
+                         .Layer("Base")
+                         .State("Action", Clip("action", 1.0f))
+                         .AnyState("Action")
+                         .If("Go")
+                         .CanTransitionToSelf()
+                         .Build());
+    Frames(3);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.3f, 1e-4f);
+    a->SetTrigger("Go");
+    Frames(1); // back to 0; without the restart the time would be 0.4
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.0f, 1e-4f);
+    // The restart used up the trigger, so the clip plays on instead of starting over each frame.
+    Frames(2);
+    EXPECT_NEAR(a->GetCurrentStateInfo(0).normalizedTime, 0.2f, 1e-4f);
+}
+
 } // namespace
